The Data Manager tests barely check what clients are sent. Receivers are compared by module id alone, so an announcement addressed to the wrong process or computer still passes. The broadcasts beside those checks are empty messages, so a lost payload or a wrong inner id goes unnoticed. Tighten the receiver checks to whole addresses. Also cover an announcement's payload and inner id, copies that leave out the requester, two clients that share a module id on different computers, and the blank announcement built from a request. Consoles depend on this delivery to stay in step with the server.

The Receivers helper in the fixture collects s.to.nModuleId for every sent message with a given id and returns a std::vector<uint16_t>. The four checks that use it therefore compare lists such as {0x21, 0x23} or {0x21, 0x23, 0x30}. A client is not a module id, though. CModuleAddress has a module, a process and a computer, and its operator== needs all three to match. The helper throws two of them away before the comparison.

Take the check after the console vanishes, where the expected list is {0x21}. Suppose the broadcast goes to module 0x21 but carries the console's process and computer. Receivers returns {0x21}, and the check passes although kClientA gets nothing. With whole addresses the helper returns the misdirected address, which differs from kClientA in process and computer, and the check fails as it should.

The second weakness is what is being sent. The broadcasts beside these checks are built as CMessage broadcast(MSG_TRACK_LIST, 0, 0, 0) and handed straight to AnnounceToAll. Their payload is empty and their inner id is 0. If the copying for each client dropped the payload, the sent messages would look exactly the same. These checks show who is in the client list, which is their purpose, but they say nothing about delivery.

I change Receivers itself instead of adding a second helper beside it. If both existed, the weaker one would stay in use, and the next test would have to choose between them. The helper keeps the sending order and the repeats, so an exact comparison still catches a client that is sent the same message twice. Nothing is loosened, because equal addresses imply equal module ids.

The four expected lists then name the constants: kClientA with kRefused, then kClientA, kRefused and kConsole, then kClientA alone, and finally kClientB alone. This also reads better than the numbers, since a reader no longer has to match 0x23 to the refused sender. The order in each list stays as it is.

An alternative is to turn each address into text with CDataManager::AddressText and compare strings, which would make failures easier to read. I prefer to compare the values, because the tests should not rely on a log format to decide whether a message went to the right place. For the case with several senders I use AddressText only in the trace, where it helps to identify the failing row.

For the content I give AnnounceToAll a message with a real payload, 0x11223344 followed by the 16-bit 0x5566, which makes six bytes. I take a copy of those bytes before the call, so the expectation does not depend on what the call does to the message. Each of the three receivers must hold the same six bytes. A copy that stopped after the first word would have four bytes and fail.

The inner id needs two calls. The declaration of AnnounceToAll takes an inner id that defaults to 0, and its comment promises that id to every client. The first call names 0x0102030405060708, which does not fit in 32 bits, so a narrowing on the way would show. The second call sends the same message without an inner id and expects 0. A value left over from the first call would be caught there.

SendToOtherClients is declared as a copy to every client but the request's sender. It matters for requests whose announcement also serves as the reply: the requester would otherwise hear of its own change twice. I call it directly with a request whose source is set through SetSource. Going through a list's handler would bring in the holding of messages around saves, which is a separate subject.

With kClientA, kClientB and kConsole listed, a request from kClientB must reach kClientA and kConsole. I try each of the three as the sender, because an implementation that left out the first or the last entry would pass a single case by luck. The fourth row uses kStranger, which has not said hello. It is not in the list, so all three clients must get the copy.

The case that most needs whole addresses is two clients with one module id. I give the twin kClientA's module id together with kConsole's process and computer. A request from kClientA must reach the twin, and a request from the twin must reach kClientA. If the sender were matched by module id alone, both lists would be empty. With the old helper a copy sent to the wrong one of the two would still read as 0x21. Each expected list has one entry, so no order between the two is assumed.

NewAnnouncement is static, so its test needs no started module. Its comment says that it returns an empty message built with the reply constructor. The request gets a payload and inner id 0x1234, goes to DataManagerAddress() and comes from kClientA. The announcement must keep the id and the inner id, have both addresses swapped, and have length 0. The length is important because a list writes its own payload afterwards, and leftover request bytes would end up in front of it.

I leave a few things unpinned. I do not check the inner id on the copies made by SendToOtherClients, since its comment does not state one. I also do not call AnnounceChange, because its delivery depends on a table of ids that I would have to check first. Fixing assumptions about either in a test would be guesswork.

Every new expectation rests on the declared contract of the calls, so I expect the program to pass as it stands. The one point that I infer is that the client list tells senders apart by the full address. This is probably so, because consoles on several computers would otherwise collide. In the fixture only the return type of Receivers changes, and the opening comment of the test file gains a mention of what announcements carry and whom they reach.

@@ -1,6 +1,6 @@
 // The Data Manager driven on the test's thread with stand-in lists: the dispatch table and the
 // routes by owner id, the client gate, the snapshot's parts, the load, save and destruction
-// walks, dropping clients, and the folders it makes.
+// walks, what announcements carry and whom they reach, dropping clients, and the folders it makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,11 +75,12 @@
       if (s.nId == nId) out.push_back(s);
     return out;
   }
-  // Module ids in sending order with repeats kept, so comparing against an exact list also catches
+  // Whole addresses, since a module id alone does not tell clients on different computers apart.
+  // They come in sending order with repeats kept, so comparing against an exact list also catches
   // a client that is sent the same message twice.
-  std::vector<uint16_t> Receivers(uint16_t nId) const {
-    std::vector<uint16_t> out;
-    for (const SSeen& s : Sent(nId)) out.push_back(s.to.nModuleId);
+  std::vector<CModuleAddress> Receivers(uint16_t nId) const {
+    std::vector<CModuleAddress> out;
+    for (const SSeen& s : Sent(nId)) out.push_back(s.to);
     return out;
   }
 
@@ -232,7 +233,7 @@
   // The refused client is still listed: a broadcast reaches it.
   CMessage broadcast(MSG_TRACK_LIST, 0, 0, 0);
   dm.AnnounceToAll(broadcast);
-  EXPECT_EQ(Receivers(MSG_TRACK_LIST), (std::vector<uint16_t>{0x21, 0x23}));
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), (std::vector<CModuleAddress>{kClientA, kRefused}));
   // A second hello with the right word lets it in; one with another word shuts it out again.
   dm.Hello(kRefused);
   dm.Receive(kRefused, MSG_OPTION_ADDED, Int(0));
@@ -351,7 +352,7 @@
   dm.Hello(kRefused, 0x01000001);
   dm.Hello(kConsole);
   dm.OnSettingsChanged();
-  EXPECT_EQ(Receivers(MSG_UNSUBSCRIBE), (std::vector<uint16_t>{0x21, 0x23, 0x30}));
+  EXPECT_EQ(Receivers(MSG_UNSUBSCRIBE), (std::vector<CModuleAddress>{kClientA, kRefused, kConsole}));
   for (const SSeen& s : Sent(MSG_UNSUBSCRIBE)) EXPECT_TRUE(s.payload.empty());
   dm.m_sent.clear();
   CMessage broadcast(MSG_TRACK_LIST, 0, 0, 0);
@@ -383,7 +384,7 @@
   dm.m_sent.clear();
   CMessage broadcast(MSG_TRACK_LIST, 0, 0, 0);
   dm.AnnounceToAll(broadcast);
-  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<uint16_t>{0x21});
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<CModuleAddress>{kClientA});
   EXPECT_EQ(dm.Receive(kConsole, MSG_ALL_DATA), nullptr);
 
   // A module that was no client is sent nothing, but still leaves the subscriptions.
@@ -407,9 +408,102 @@
   EXPECT_TRUE(m_pLog->LinesBut(":save:").empty());
   CMessage broadcast(MSG_TRACK_LIST, 0, 0, 0);
   dm.AnnounceToAll(broadcast);
-  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<uint16_t>{0x22});
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<CModuleAddress>{kClientB});
   EXPECT_EQ(dm.Receive(kClientA, MSG_OPTION_ADDED, Int(0)), nullptr);
   EXPECT_TRUE(m_pLog->LinesBut(":save:").empty());
+}
+
+// The same message is announced twice, first with an inner id and then without one, so an id left
+// over from the first call would show in the second.
+TEST_F(DataManagerTest, AnnouncementGivesEveryClientThePayloadAndTheInnerIdOfTheCall) {
+  CDirectDataManager& dm = Start();
+  dm.Hello(kClientA);
+  dm.Hello(kRefused, 0x01000001);
+  dm.Hello(kConsole);
+  const std::vector<CModuleAddress> everyone{kClientA, kRefused, kConsole};
+  CMessage announcement(MSG_TRACK_LIST, 0, 0, 0);
+  announcement.WriteUInt(0x11223344).WriteUShort(0x5566);
+  const std::vector<uint8_t> payload = Bytes(announcement);
+
+  // The inner id needs more than 32 bits, so it also shows that none of them are lost.
+  const int64_t nInnerId = 0x0102030405060708;
+  dm.AnnounceToAll(announcement, nInnerId);
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), everyone);
+  for (const SSeen& s : Sent(MSG_TRACK_LIST)) {
+    EXPECT_EQ(s.payload, payload);
+    EXPECT_EQ(s.nInnerId, nInnerId);
+  }
+
+  dm.m_sent.clear();
+  dm.AnnounceToAll(announcement);
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), everyone);
+  for (const SSeen& s : Sent(MSG_TRACK_LIST)) {
+    EXPECT_EQ(s.payload, payload);
+    EXPECT_EQ(s.nInnerId, 0);
+  }
+}
+
+// A requester that gets the announcement as its reply must not hear of its change a second time.
+TEST_F(DataManagerTest, CopiesForTheOtherClientsLeaveOutOnlyTheSenderOfTheRequest) {
+  struct SCase {
+    CModuleAddress from;
+    std::vector<CModuleAddress> receivers;
+  };
+  const SCase cases[] = {
+      {kClientA, {kClientB, kConsole}},
+      {kClientB, {kClientA, kConsole}},
+      {kConsole, {kClientA, kClientB}},
+      // A sender that is no client takes no one out.
+      {kStranger, {kClientA, kClientB, kConsole}},
+  };
+  CDirectDataManager& dm = Start();
+  dm.Hello(kClientA);
+  dm.Hello(kClientB);
+  dm.Hello(kConsole);
+  CMessage announcement(MSG_TRACK_LIST, 0, 0, 0);
+  announcement.WriteUInt(0x11223344);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(CDataManager::AddressText(c.from));
+    dm.m_sent.clear();
+    CMessage request(MSG_OPTION_ADDED, DataManagerAddress());
+    request.SetSource(c.from);
+    dm.SendToOtherClients(announcement, request);
+    EXPECT_EQ(Receivers(MSG_TRACK_LIST), c.receivers);
+    for (const SSeen& s : Sent(MSG_TRACK_LIST)) EXPECT_EQ(s.payload, Bytes(announcement));
+  }
+}
+
+// The same client program on two computers has one module id. Leaving out the sender must not
+// leave out its twin as well.
+TEST_F(DataManagerTest, ClientsWithOneModuleIdOnTwoComputersAreToldApart) {
+  const CModuleAddress twin(kClientA.nModuleId, kConsole.nProcessId, kConsole.nComputerId);
+  CDirectDataManager& dm = Start();
+  dm.Hello(kClientA);
+  dm.Hello(twin);
+  CMessage announcement(MSG_TRACK_LIST, 0, 0, 0);
+  CMessage request(MSG_OPTION_ADDED, DataManagerAddress());
+  request.SetSource(kClientA);
+  dm.SendToOtherClients(announcement, request);
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<CModuleAddress>{twin});
+  dm.m_sent.clear();
+  request.SetSource(twin);
+  dm.SendToOtherClients(announcement, request);
+  EXPECT_EQ(Receivers(MSG_TRACK_LIST), std::vector<CModuleAddress>{kClientA});
+}
+
+// The lists write their own payload into it, so nothing of the request's payload may be there.
+TEST_F(DataManagerTest, NewAnnouncementIsAnEmptyReplyUnderTheIdOfTheRequest) {
+  CMessage request(MSG_OPTION_ADDED, DataManagerAddress());
+  request.SetSource(kClientA);
+  request.m_nInnerId = 0x1234;
+  request.WriteUInt(9);
+  std::unique_ptr<CMessage> pAnnouncement = CDataManager::NewAnnouncement(request);
+  ASSERT_NE(pAnnouncement, nullptr);
+  EXPECT_EQ(pAnnouncement->m_nId, MSG_OPTION_ADDED);
+  EXPECT_EQ(pAnnouncement->m_To, kClientA);
+  EXPECT_EQ(pAnnouncement->m_From, DataManagerAddress());
+  EXPECT_EQ(pAnnouncement->m_nInnerId, 0x1234);
+  EXPECT_EQ(pAnnouncement->GetLength(), 0u);
 }
 
 // No client has said hello here: passings handed in through OnPassings don't pass the client gate.
